The "Paste into" and "Import into" menus identify a block by its name alone. Two header tables that both keep the default name "Table" give two identical items, so the user has to guess which one the command will change. Two body groups with one name have the same problem. A block without a name shows as empty quotes, and a tab in a name is taken for an accelerator. Labels within one menu should be distinct, unnamed blocks should go by their kind's usual name, and names should show on one line. Labels that are already clear should stay as they are.

The label is all the user has to go on in these menus. BlockMenu::add builds it from m_title and the name in quotes, and appends it with an id that encodes the block's index. The id is always distinct, so the program knows which block was chosen. The text carries no such guarantee, because nothing compares it with the items that are already there.

Equal names are not exotic. A new HeaderTable is named "Table", translated, and a new Body is named "Body", so a sheet with two tables that nobody renamed is an ordinary sheet. The two commands replace data in the chosen block. A wrong guess therefore costs an undo at best, and goes unnoticed at worst.

Take a header with two tables, both named "Table". Today the submenu holds "Paste into 'Table'" twice. With the new lines the first item keeps exactly that text and the second reads "Paste into 'Table' (2)". A third one gets "(3)". The number stands outside the quotes, so it does not look like part of the name, and a table really named "Table (2)" still gives a different label, "Paste into 'Table (2)'".

I leave the first item unnumbered on purpose. Numbering it too would mean going back to relabel an item once its twin turns up, and it would change the text of an item that a user already knows. Numbering only the later ones lets each label be settled at the moment of its Append. The visitor reaches children in child order, so the numbers follow the order of the blocks in the document.

The state for this could be a set of used labels in BlockMenu, but that needs a new member, which the class declaration would have to carry. The menu being filled already holds the same information. So has_label walks GetMenuItems() and compares GetItemLabel(), and unique_label tries numbers from 2 upwards until it finds a free one. That repeats the scan for each twin, which is harmless for the number of tracks a sheet is likely to have.

wxMenu::FindItem with a label looks tempting, but it descends into submenus. At the top level it would also report items inside groups that are already finished. I want the comparison to stay within one menu: a "Table" in the header and a "Table" in a body are already told apart by the group they stand in, and numbering across groups would only add noise.

Group labels need the same treatment. end_submenu appends the escaped label as it comes, so two bodies named "Body" give two equal entries. Passing the label through unique_label on this menu makes the second one "Body (2)". An empty group is deleted rather than appended, so it uses up no number: if the first body offers nothing, the second is simply "Body", which is right because it is the only one the user sees.

Next comes the missing name. header_table and body_block hand add an empty string, which means the block's own name, and when that is empty too the item reads "Paste into ''". An unnamed header or body is worse, since its group label is an empty string. A name made of spaces is just as useless, so has_name strips white space before it decides.

For the fallback I could introduce a phrase such as "unnamed", but that would need a translation and says nothing about what the block is. The library already has a suitable word for each kind: the name a new block of that kind receives. display_name therefore takes it from a default-constructed Header, Body or HeaderTable, so an unnamed table reads "Paste into 'Table'". For a track the concrete type is not known at that point, but TableKind has make_track, and track_name asks the new track for its name. The temporary block is made only when the name is missing, and it never enters the document.

The fallback and the numbering work together. An unnamed table followed by one named "Table" gives "Paste into 'Table'" and "Paste into 'Table' (2)", not two equal items again. This is why the fallback has to be chosen before the label is compared, and why I do it in the visitor, which knows the kind, and leave add with its present meaning of name.

The third weakness is in the escaping. EscapeMnemonics takes care of "&", but wxMenu reads the text after a tab as an accelerator. A track named "GR", tab, "API" now yields an item whose label ends after "Paste into 'GR", with "API'" set apart as if it were a key. menu_label replaces tabs and line breaks by a space before escaping, so the item reads "Paste into 'GR API'". Two names that differ only in such a character become equal by this, and the numbering then separates them, because unique_label sees the finished text.

The choice itself must not be disturbed. The id is still computed from the size of m_blocks, and the push_back still follows the Append in the same call, so labels have no part in finding the block. In the second walk the group calls do nothing, as the comment in header says, and the names passed there probably go unused. At most an unnamed block costs one more temporary.

What a caller can notice is limited to the label text: a number on a later twin, a kind's usual name where there was none, and a space in place of a tab or line break. A unique, ordinary name such as "Gamma" still gives "Paste into 'Gamma'", and "A&B" is still escaped as before. The "Parameters" item passes its own name and, coming before the groups, stays as it is.

A test should fill a menu from a document with two equally named header tables and two equally named tracks, and check the exact labels in order. It should also choose the numbered item and check that the second block is the selected one, since a right label on the wrong block would be worse than today. Further cases are the same name in header and body without a number, two groups of one name, an unnamed and a blank-named table, an unnamed track, and a name with a tab.

@@ -4,11 +4,16 @@
  * the first walk BlockMenu::add appends items and gives false, so no command runs; the choice then
  * sets m_selected, and in the second walk add gives true for that block alone. Both walks depend
  * on the block addresses kept in m_blocks, so the document must not change between them.
+ *
+ * The user has only the labels to tell the blocks apart. A label that its menu already holds gets
+ * a number, and a block without a name goes by the name a new block of its kind gets. The choice
+ * itself rests on the item ids, never on the labels.
  */
 #include "tool/file/block_menu.h"
 
 #include <wx/control.h>
 #include <wx/intl.h>
+#include <wx/menuitem.h>
 
 #include <krb/block/body.h>
 #include <krb/block/header.h>
@@ -26,6 +31,62 @@
 wxEND_EVENT_TABLE()
 
 namespace tool::file {
+
+namespace {
+
+// False also for a name of nothing but white space, which shows as a gap in the menu.
+bool has_name(const krb::Block& block)
+{
+  return !wxString(block.name()).Strip(wxString::both).empty();
+}
+
+// The block's name, or for a block without one the name a new block of its kind gets: the
+// library has that translated, and it tells the user what the block is.
+template <class Kind>
+wxString display_name(const Kind& block)
+{
+  if (has_name(block)) return wxString(block.name());
+  return wxString(Kind().name());
+}
+
+// display_name for a track, whose class only its kind's row knows.
+wxString track_name(const krb::BodyBlock& track, const editor::block::body::TableKind& kind)
+{
+  if (has_name(track)) return wxString(track.name());
+  return wxString(kind.make_track()->name());
+}
+
+// The text as a menu shows it unchanged on one line: "&" marks no mnemonic, and tabs and line
+// breaks become spaces, since wxMenu takes what follows a tab for an accelerator.
+wxString menu_label(wxString text)
+{
+  // The pair comes first, so that it leaves one space and not two.
+  for (const auto* gap : {wxS("\r\n"), wxS("\t"), wxS("\r"), wxS("\n")})
+    text.Replace(gap, wxS(" "));
+  return wxControl::EscapeMnemonics(text);
+}
+
+// Looks at the menu's own items only. wxMenu::FindItem would search the submenus too, but blocks
+// of different groups are told apart by their groups.
+bool has_label(const wxMenu& menu, const wxString& label)
+{
+  for (const wxMenuItem* item : menu.GetMenuItems()) {
+    if (item->GetItemLabel() == label) return true;
+  }
+  return false;
+}
+
+// The label itself while the menu does not hold it, else the label with the first free number
+// from 2 on. Items come in document order, so the numbers follow the order of the blocks.
+wxString unique_label(const wxMenu& menu, const wxString& label)
+{
+  wxString unique = label;
+  for (int number = 2; has_label(menu, unique); ++number)
+    unique = label + wxString::Format(wxS(" (%d)"), number);
+  return unique;
+}
+
+}  // namespace
 
 BlockMenu::BlockMenu(const wxString& title) : m_title(title) {}
 
@@ -64,7 +125,8 @@
   wxASSERT_MSG(m_submenu, "m_submenu");
   if (!m_submenu) return;
   if (m_submenu->GetMenuItemCount() > 0)
-    Append(wxID_ANY, wxControl::EscapeMnemonics(label), m_submenu, wxString());
+    // Numbered here and not in begin_submenu: a group that stays empty uses up no number.
+    Append(wxID_ANY, unique_label(*this, menu_label(label)), m_submenu, wxString());
   else
     delete m_submenu;
   // The submenu now belongs to this menu or is deleted. Clearing the pointer sends later items to
@@ -79,9 +141,10 @@
   // The id encodes the index the block is about to get in m_blocks, so the push below must follow
   // in the same call.
   const int id = FirstId + static_cast<int>(m_blocks.size());
-  // Names holding "&" show as they are, not as mnemonics.
-  const wxString text = wxControl::EscapeMnemonics(m_title + wxS(" '") + shown + wxS("'"));
-  (m_submenu ? m_submenu : static_cast<wxMenu*>(this))->Append(id, text, wxString());
+  wxMenu& menu = m_submenu ? *m_submenu : static_cast<wxMenu&>(*this);
+  // A number goes behind the closing quote, where it does not read as part of the name.
+  const wxString label = menu_label(m_title + wxS(" '") + shown + wxS("'"));
+  menu.Append(id, unique_label(menu, label), wxString());
   m_blocks.push_back(&block);
   return false;
 }
@@ -112,26 +175,27 @@
   // the chosen block.
   m_menu->begin_submenu();
   krb::SimpleVisitor::header(b);
-  m_menu->end_submenu(b.name());
+  m_menu->end_submenu(display_name(b));
 }
 
 void BlockMenuVisitor::body(krb::Body& b)
 {
   m_menu->begin_submenu();
   krb::SimpleVisitor::body(b);
-  m_menu->end_submenu(b.name());
+  m_menu->end_submenu(display_name(b));
 }
 
 void BlockMenuVisitor::header_table(krb::HeaderTable& b)
 {
-  if (!m_menu->add(b, wxString())) return;
+  if (!m_menu->add(b, display_name(b))) return;
   if (m_command == Paste)
     action::paste_block_data(b);
   else
     action::import_header_table_data(b);
 }
 
-// A track whose kind takes a table is offered under its own name; the others are passed through.
+// A track whose kind takes a table is offered under its own name, or under the name of a new
+// track of the kind when it has none; the others are passed through.
 void BlockMenuVisitor::body_block(krb::BodyBlock& b)
 {
   const editor::block::body::TableKind* kind = editor::block::body::table_kind_of(b);
@@ -139,7 +203,7 @@
     krb::SimpleVisitor::body_block(b);
     return;
   }
-  if (!m_menu->add(b, wxString())) return;
+  if (!m_menu->add(b, track_name(b, *kind))) return;
   if (m_command == Paste)
     action::paste_block_data(b);
   else
